Touches miss views that are turned about the x or y axis. Such a view shows narrower on the screen, yet hit testing treats it as wider than it is. The error grows with the tilt, until a view standing edge on, which shows nothing, takes touches all along its row. The opposite also happens: a view whose transform only flattens depth to zero still shows whole but can never be hit. Hit testing should find a tilted or depth-flattened view exactly where it shows, and skip an edge-on one. Views turned or scaled within the screen plane should behave as before.

hitTestWithOptions carries a point from a view into its content and then into each subview. In both steps it asks matrixInvert for the inverse of the whole 4 x 4 matrix and applies that inverse to a KFPoint. For a transform that stays in the screen plane this is right. It goes wrong as soon as a transform moves part of the view in depth, which matrixWithRotation allows because it takes any axis.

The cause is the missing z. A touch gives x and y, and a KFPoint holds nothing more, so the full inverse can only treat the touch as lying at depth 0 after the transform. On a tilted view, only the points on the tilt axis have that depth. Every other point of the view has moved forward or back, and the touch should be matched with the view point that lands on the same x and y at whatever depth it has.

Take a subview with origin (100, 50), size 80 by 40 and anchor 0.5, turned 60 degrees about the y axis in a superview without a content transform or offsets. The cosine is about 0.5, so it shows about 40 wide, from x = 80 to x = 120. For a touch at x = 130, the distance from the origin is 30. The inverse of a rotation is its transpose, so the present lines multiply 30 by 0.5, add the anchor distance of 40 and get 55. That is inside the width of 80, so the view answers for a touch 10 units past its shown edge. In fact any x between about 20 and 180 passes, which is a strip twice the view's width instead of half of it.

Undoing the projection means dividing by the cosine instead. The same touch then gives 30 / 0.5 = 60, plus 40 is 100, and the view is correctly missed. A touch at x = 110 gives 20 + 40 = 60 and hits, where the present lines also hit but hand 45 to the subviews. So even where the right view is found, anything nested inside it is tested at the wrong place.

At a quarter turn the present result is worst. The rotation matrix is still invertible, so matrixInvert succeeds, but the cosine multiplies every horizontal distance by practically nothing. Every touch then lands at about 40, the middle of the view, whatever its x. A view that shows as a line takes every touch at its height that reaches it. The existing comment says that a transform squeezing its contents to a line holds nothing that can be touched, so this already contradicts what the function intends.

The reverse error comes from the same test. With matrixScale and a z factor of 0, or a stored matrix in which m33 is missing and therefore reads 0, the 4 x 4 matrix is singular. The present loop skips such a subview, although its x and y are untouched and it presumably draws as usual. Whether the whole matrix can be inverted is simply the wrong question. What matters is whether the view's plane still covers an area when seen from the front.

I therefore solve only for x and y. Points are row vectors, so x' is x * m11 + y * m21 + m41 and y' is x * m12 + y * m22 + m42. Two equations with two unknowns have one solution whenever m11 * m22 - m12 * m21 is not zero, and m33 does not appear in them. When m13, m23, m31 and m32 are zero and m33 is not, this is the same mapping that the full inverse gives, so views turned or scaled in the plane keep their results apart from rounding in the last digit. I calculate in double, which should keep that rounding small.

Testing the determinant against exactly zero is not enough for the edge-on case. The cosine of pi / 2 as a float is about -4.4e-8, so the determinant is tiny but not zero, and a touch exactly on the axis would still hit. A fixed lower bound on the determinant would be wrong as well, because it would also reject a view that is evenly scaled very small. The cross product of the first two rows solves this: its length is the area in space and its z component is the area seen from the front. Their ratio is the cosine of the tilt, independent of the scale, and I treat a ratio of 1e-6 or less as edge on.

Two numeric cases remain. If one of the six elements used in the cross product is NaN or infinite, the comparison fails and the area counts as 0, so the subview is skipped. A view shrunk almost to nothing can also push the solved point past the range of float. I refuse that point instead of converting it, since no view of finite size could contain it anyway. The same check catches a translation or a point that is not finite.

I considered correcting matrixInvert or adding a planar inverse next to it, but other code probably relies on the full inverse for real three-dimensional work, and the question here is specific to finding views. A small local function that changes the point in place serves both the content step and the subview step, and it keeps the shortcut for identity transforms. When the content shows no area, the view itself can still answer while its subviews are skipped, as now.

The solution treats each view as lying flat on its superview's plane, because only x and y pass from one level to the next. That is exact when one view on the path is tilted and the others stay in the plane. The m14, m24 and m44 elements are ignored, since translation, rotation and scale leave them at the identity's values. KUControl calls pointInside with a point of its own, probably one converted through the full matrices, so it still has to be checked whether a tilted button agrees with this at the end of a touch.

Tests should pin the 60 degree example on both sides of the shown edge: x = 110 hits and x = 130 goes to the superview. A quarter turn about y should never hit, including at x = 100 exactly on the axis, while a scale of (1, 1, 0) should hit like an untransformed view. A subview inside the tilted view would confirm that the point passed down is right as well. Rotations in the plane and a view scaled to zero width are worth keeping beside these, as cases whose answers must not move.

@@ -1,10 +1,60 @@
-// KUView: finding views. The view under a point, searched front to back through the tree,
+// KUView: finding views. The view under a point, searched front to back through the tree with
+// each view taken where it shows from the front, also when it is tilted out of the plane,
 // and the views that answer to a tag, an object identifier or a class name.
 #include "ui/KUView.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 // 14. Hit testing.
+
+namespace {
+
+// A tilted view that shows no more than this share of its area counts as edge on. A quarter
+// turn needs the margin: the cosine of pi / 2 as a float is about -4.4e-8, not 0.
+const double kEdgeOnShare = 1e-6;
+
+// The factor from an area in the plane z = 0 to what shows of it from the front after the
+// transform: negative when mirrored, 0 when no area shows. m33 plays no part, so a transform
+// that flattens only the depth loses nothing.
+double shownAreaScale(const KFMatrix& m) {
+    // The first two rows are the transformed x and y axes. Their cross product is as long as
+    // the area they span in space is large, and its z is the part seen from the front.
+    double nx = double(m.m12) * m.m23 - double(m.m13) * m.m22;
+    double ny = double(m.m13) * m.m21 - double(m.m11) * m.m23;
+    double nz = double(m.m11) * m.m22 - double(m.m12) * m.m21;
+    double area = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Written so that a NaN or an infinity among these elements gives 0 too.
+    return std::fabs(nz) > area * kEdgeOnShare ? nz : 0.0;
+}
+
+// Takes a point seen from the front back to the point of the plane z = 0 that the transform
+// shows there; false, leaving the point alone, when there is none. The full inverse would not
+// do: it takes the point to lie at depth 0, where a tilted view has only its axis.
+bool undoTransform(const KFMatrix& m, KFPoint* point) {
+    // Most views are neither turned nor fitted.
+    if (m.isIdentity) {
+        return true;
+    }
+    double scale = shownAreaScale(m);
+    if (scale == 0.0) {
+        return false;
+    }
+    double dx = double(point->x) - m.m41;
+    double dy = double(point->y) - m.m42;
+    double x = (dx * m.m22 - dy * m.m21) / scale;
+    double y = (dy * m.m11 - dx * m.m12) / scale;
+    // A scale close to 0 can throw the point out of float's range, where no view reaches.
+    // Written as a negation so that NaN is refused as well.
+    if (!(std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX)) {
+        return false;
+    }
+    *point = KFMakePoint(float(x), float(y));
+    return true;
+}
+
+} // namespace
 
 bool KUView::pointInside(float x, float y) const {
     // The point comes in content coordinates, so the offset is taken off first: with an offset of
@@ -29,17 +79,12 @@
     if (!inside && !searchOutside) {
         return nullptr;
     }
-    // Most views are neither turned nor fitted: their inverses are skipped. A transform with
-    // no inverse squeezes what it holds to a line or a point that nothing can touch.
+    // A transform that shows no area leaves a line or a point of what it holds, which nothing
+    // can touch.
     KFPoint content = *point;
-    KFMatrix inverse;
-    bool contentShown = true;
-    if (!mContentTransform.isIdentity) {
-        contentShown = matrixInvert(mContentTransform, &inverse);
-        content = transformPoint(*point, inverse);
-    }
-    // Last subview first, as later ones lie in front. Without an inverse the loop is skipped, but
-    // the view itself can still answer below.
+    bool contentShown = undoTransform(mContentTransform, &content);
+    // Last subview first, as later ones lie in front. When the content does not show, the loop is
+    // skipped, but the view itself can still answer below.
     for (u32 i = contentShown ? mSubviews->count() : 0; i > 0; i--) {
         KUView* view = static_cast<KUView*>(mSubviews->objectAtIndex(i - 1));
         if (isInternalSubview(view)) {
@@ -49,11 +94,9 @@
         // point before the anchor's distance is added. With origin 100, width 40, anchor 0.5 and
         // no transform or offset, 110 becomes 10, then 30.
         KFPoint q = KFMakePoint(content.x - view->mOrigin.x, content.y - view->mOrigin.y);
-        if (!view->mTransform.isIdentity) {
-            if (!matrixInvert(view->mTransform, &inverse)) {
-                continue;
-            }
-            q = transformPoint(q, inverse);
+        // A subview scaled to nothing or standing edge on is passed over.
+        if (!undoTransform(view->mTransform, &q)) {
+            continue;
         }
         q.x += view->mAnchor.x * view->mSize.width + view->mContentOffset.x;
         q.y += view->mAnchor.y * view->mSize.height + view->mContentOffset.y;
